The snapshot tool can draw a page to a PNG, but it cannot say whether the page still looks as it did, so each check for an unintended drawing change needs a second program or a careful eye. Add `--compare FILE.png`, which holds the drawn frame against a reference picture and exits with status 3 when they differ, saying on stderr how many pixels differ and where. `--tolerance N` (0 to 255 per channel, default 0) should allow small colour deviations, and `--diff FILE.png` should write a picture marking the differing pixels. Runs without these options must behave as before.

The tool's work ends once `image.save` has written the frame to `out`. If that succeeds, the run counts as good whatever the picture looks like, and the only failure reported at that point is "cannot write". A script that wants to know whether a page has changed therefore has to bring its own image comparison, although the tool already holds the finished `QImage` in memory. Passing `--compare` today simply falls through to the "unknown option" branch and ends in `usage`, which returns 2.

I want the comparison inside this tool because it is the natural last step of drawing a review picture, and `QImage` already offers all it needs: loading, format conversion and access to scan lines. Comparing the two PNG files byte by byte would be shorter, but two files can hold the same pixels and still differ in compression or metadata. It also could not honour a tolerance or say where the change sits.

The exit status needs its own value. The tool returns 1 when rendering or writing fails and 2 for bad arguments, so a frame that was drawn and saved correctly but does not match has to be distinguishable from both. I use 3. A script can then treat 3 as "look at the picture" and 1 or 2 as "the run itself went wrong".

The reference is loaded at the start of the `try` block, before a demo history is staged and before anything is rendered. An unreadable reference then fails early with "cannot read" and status 1, and no staged file is involved yet. Loading early also makes it safe to give the same file to `--out` and `--compare`: the old picture is already in memory when the new one replaces it, so one run can refresh a reference and still report what changed.

A drawn frame and a PNG read back from disk need not share a pixel format. Comparing raw scan lines would then report differences that exist only in memory layout. Both images therefore go through `convertToFormat(QImage::Format_ARGB32)` first, and `channel_gap` takes the largest deviation among red, green, blue and alpha. I prefer the largest channel to a sum, because `--tolerance` then has a meaning that fits in one sentence: no channel may be further apart than N.

One pixel shows the effect. Suppose the reference holds red 40, green 90, blue 160 and the new frame holds red 42 with the other channels unchanged. Today the run saves the frame and exits with 0, and nobody is told. With `--compare` and the default tolerance of 0, the gap of 2 is above the limit, so the pixel is counted and the run ends with 3. With `--tolerance 2` the test `<= tolerance` holds, the pixel passes, and the run ends with 0 if nothing else differs.

Different sizes need a decision. Refusing to compare them would be simple, but it would leave `--diff` without a picture, and an older one under the same name could be mistaken for the current result. Instead I compare over the smallest canvas that holds both images, aligned at the top left corner, and count every pixel outside the part they share as differing. With a 1920x1080 frame and a 1600x900 reference the canvas has 2073600 pixels and the shared part 1440000, so at least 633600 differ at any tolerance. A second line on stderr gives both sizes, since that is usually the real explanation.

The location matters as much as the count. I collect the smallest rectangle around the differing pixels and print it as `x1 y1 x2 y2`, the same order `--print-hits` uses for click targets, so the two can be set side by side to see which control moved. The right and lower values are computed as position plus size, because `QRect::right()` and `QRect::bottom()` would name the last pixel inside and read one too small as edges.

The report goes to stderr. Stdout carries the `--print-hits` lines, one target each, and a script that reads them should not have to skip an unrelated sentence. When the images match, the comparison prints nothing and the exit status alone gives the answer.

For the difference picture I keep the frame recognisable but pale: equal pixels become a grey between 192 for black and 255 for white, and differing ones become pure red. A plain mask would be easier to produce, but the reader would then have to work out which part of the page a mark belongs to. The picture is written on matching runs too, in which case it has no red pixels, so the file always describes the latest comparison that got as far as writing it.

Saving now happens for two files, so I move it into `save_png`, which throws when `QImage::save` returns false. The existing `catch` turns that into the same "snapshot: cannot write ..." line and the same status 1 as before. That handler also calls `std::filesystem::remove` on the staged history, which has already been removed by then; removing a missing file merely returns false, so the second call does no harm. The frame is saved before the comparison, so a failed match still leaves the new picture to look at, and the difference is reported before `--diff` is written, so an unwritable difference file does not hide the result.

The three values are held as `std::optional` rather than as a string that is empty when unset. If a script passes `--compare ""` because a variable was not filled in, an empty string treated as "not given" would skip the check and exit with 0, which is the worst answer a check can give. With the optional, the empty name reaches the loader and fails. `--tolerance` or `--diff` without `--compare` is a usage error for a similar reason, and so is a `--diff` name equal to the `--out` or `--compare` name, since the marked picture would overwrite the frame or the reference. That last check compares the names as typed, so two spellings of one path still count as different.

Runs without the new options take the old path: no reference is loaded, the comparison block is skipped, and the frame is saved as before. The cost of a comparison is one pass over the canvas, which is small beside rendering and PNG encoding at ordinary window sizes.

A test should draw a page, compare a second identical run with it and expect status 0; that assumes the page itself draws reproducibly, which is probably true for a fixed history but still has to be checked for pages that show the current time. It should then change one pixel of the reference by 2 in one channel and expect status 3 at tolerance 0 and status 0 at tolerance 2, with a rectangle exactly one pixel wide and high in the first case. Further cases worth pinning are a reference of another size, a missing reference giving 1, a tolerance of 256 giving 2, and `--diff` without `--compare` giving 2.

@@ -8,12 +8,19 @@
 //            [--table-sort KEY[,desc]] [--table-scroll ROWS] [--bag-scope session|all_time]
 //            [--bag-scroll PX] [--editor spec|spec:CLUB|autofill|custom] [--type TEXT]
 //            [--fitting-view split|topdown|side] [--print-hits]
+//            [--compare FILE.png [--tolerance N] [--diff FILE.png]]
 // --print-hits prints the page's click targets, one "name x1 y1 x2 y2" a line.
+// --compare holds the frame against a reference picture and exits with 3 when they differ;
+// --tolerance is the deviation allowed in each colour channel (0 to 255, default 0), and --diff
+// writes the frame in pale grey with the differing pixels in red.
 #include "core/atomic_file.h"
 #include "snapshot.h"
 
 #include <QApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -33,8 +40,76 @@
         << "                [--table-sort KEY[,desc]] [--table-scroll ROWS] [--bag-scope session|all_time]\n"
         << "                [--bag-scroll PX] [--editor spec|spec:CLUB|autofill|custom] [--type TEXT]\n"
         << "                [--fitting-view split|topdown|side] [--pressure-demo SECONDS]\n"
-        << "                [--pressure-traces N[,N...]] [--print-hits]\n";
+        << "                [--pressure-traces N[,N...]] [--print-hits]\n"
+        << "                [--compare FILE.png [--tolerance N] [--diff FILE.png]]\n";
     return 2;
+}
+
+// QImage::save reports failure only through its return value; thrown from here, it ends in main's
+// exit status 1.
+void save_png(const QImage& image, const std::string& path) {
+    if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
+}
+
+// What sets a drawn frame apart from its reference.
+struct Difference {
+    long long pixels = 0; // how many differ
+    QRect area;           // the smallest rectangle around them
+    QImage picture;       // the frame in pale grey, the differing pixels in red
+};
+
+// The largest gap between two pixels in any one channel, alpha included: 0 to 255.
+int channel_gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the images pixel by pixel from their top left corners. A pixel differs when a channel
+// is more than tolerance apart; with unequal sizes, every pixel outside the part both images
+// share counts as differing.
+Difference compare_images(const QImage& drawn, const QImage& reference, int tolerance) {
+    // One pixel format for both, since a frame and a PNG read from disk need not share theirs.
+    const QImage ours = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(ours.size().expandedTo(theirs.size()), QImage::Format_ARGB32);
+    if (ours.isNull() || theirs.isNull() || result.picture.isNull())
+        throw std::runtime_error("no memory to compare the images");
+    const QRect shared = ours.rect() & theirs.rect();
+    for (int y = 0; y < result.picture.height(); ++y) {
+        auto* marks = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        // Below the shared part there is no line to read in at least one of the images.
+        const bool both = y < shared.height();
+        const auto* our_line = both ? reinterpret_cast<const QRgb*>(ours.constScanLine(y)) : nullptr;
+        const auto* their_line = both ? reinterpret_cast<const QRgb*>(theirs.constScanLine(y)) : nullptr;
+        for (int x = 0; x < result.picture.width(); ++x) {
+            if (both && x < shared.width() && channel_gap(our_line[x], their_line[x]) <= tolerance) {
+                // Black fades to 192 and white stays 255, so the red stands out everywhere.
+                const int grey = 255 - (255 - qGray(our_line[x])) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+            } else {
+                marks[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Says on stderr how many pixels differ and within which "x1 y1 x2 y2", the order --print-hits
+// uses, and gives both sizes when they are not the same. Stdout stays free for the click targets.
+void report_difference(const Difference& difference, const QImage& drawn, const QImage& reference,
+                       const std::string& path) {
+    const QRect& area = difference.area;
+    const long long total = static_cast<long long>(difference.picture.width()) * difference.picture.height();
+    std::cerr << "snapshot: " << difference.pixels << " of " << total << " pixels differ from " << path
+              << ", within " << area.x() << " " << area.y() << " " << area.x() + area.width() << " "
+              << area.y() + area.height() << "\n";
+    if (drawn.size() != reference.size()) {
+        std::cerr << "snapshot: the frame is " << drawn.width() << "x" << drawn.height() << ", " << path
+                  << " is " << reference.width() << "x" << reference.height() << "\n";
+    }
 }
 
 } // namespace
@@ -49,6 +124,11 @@
     // -1 means no --demo; --demo 0 still writes a history, one without shots.
     int demo = -1;
     bool print_hits = false;
+    // Optional rather than empty when not given, so that --compare "" fails instead of passing
+    // without a comparison.
+    std::optional<std::string> compare;
+    std::optional<std::string> diff;
+    std::optional<int> tolerance;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -143,6 +223,14 @@
                 // "0,2,5" appends 0, 2 and 5; an empty piece, as in "0,,5", makes stoi throw.
                 for (std::string index; std::getline(list, index, ',');)
                     options.pressure_traces.push_back(std::stoi(index));
+            } else if (arg == "--compare")
+                compare = value();
+            else if (arg == "--diff")
+                diff = value();
+            else if (arg == "--tolerance") {
+                tolerance = std::stoi(value());
+                if (*tolerance < 0 || *tolerance > 255)
+                    throw std::invalid_argument("tolerance must be 0 to 255");
             } else if (arg == "--print-hits")
                 print_hits = true;
             else
@@ -152,9 +240,17 @@
         return usage(error.what());
     }
     if (out.empty()) return usage("--out is required");
+    if (!compare && (diff || tolerance)) return usage("--diff and --tolerance need --compare");
+    // The marked picture must not replace the frame or the reference.
+    if (diff && (*diff == out || diff == compare)) return usage("--diff needs a file name of its own");
 
     std::optional<std::filesystem::path> staged;
     try {
+        // Read before anything is drawn or written, so a bad reference fails early and --out may
+        // name the same file.
+        QImage reference;
+        if (compare && !reference.load(QString::fromStdString(*compare)))
+            throw std::runtime_error("cannot read " + *compare);
         if (demo >= 0) {
             // The demo history goes beside the output with its extension replaced, page.png
             // becoming page.history.json, and it takes the place of any --history given.
@@ -174,10 +270,16 @@
         // The staged history is removed as soon as rendering ends, before saving, so a failed save
         // leaves none behind; the catch below removes it when rendering throws.
         if (staged) std::filesystem::remove(*staged);
-        // QImage::save reports failure only through its return value, which becomes exit status 1.
-        if (!image.save(QString::fromStdString(out), "PNG")) {
-            std::cerr << "snapshot: cannot write " << out << "\n";
-            return 1;
+        // Saved before the comparison, so a frame that does not match is there to look at.
+        save_png(image, out);
+        if (compare) {
+            const Difference difference = compare_images(image, reference, tolerance.value_or(0));
+            const bool differs = difference.pixels > 0;
+            // Reported before --diff is written, so a failure to write it does not hide the result.
+            if (differs) report_difference(difference, image, reference, *compare);
+            // Written for a match too, so no picture of an earlier difference stays behind.
+            if (diff) save_png(difference.picture, *diff);
+            if (differs) return 3;
         }
     } catch (const std::exception& error) {
         if (staged) std::filesystem::remove(*staged);
